Switching creatures does work for every controller that has woken up, although normally only one character and one pet are visible. Each hidden controller is still called through the selection event just to find that it has nothing to hide, and the chosen creature is marked selected and shown a second time. A switch should cost in proportion to the creatures that are shown, not to how many are configured, and should not repeat the selection it has just made. What the player sees, and what other listeners of OnCreatureSelected observe, should stay the same.

Today each controller subscribes to OnCreatureSelected in Awake and stays subscribed for as long as it exists. When Switch raises the event, every one of those listeners runs Select. For a hidden controller that call ends at the IsActive() test in the else branch, so it achieves nothing. The number of calls grows with the configured creatures, while the useful work is normally one Hide.

There is a second waste in Switch itself. It calls Select(this) directly and then raises the event, and the controller's own listener calls Select(this) again. That means another SetSelected(true) on the creature and another Show(). SetSelected writes to the CreaturesData record, so the repeat is more than a spare flag assignment.

The set that matters is the shown controllers, and Show and Hide are where a controller enters and leaves it. So I let _selectedSubscription live exactly between Show and Hide, on an event private to this file called onShownSelected. The public event gets one listener for all controllers, which the first Awake installs. That listener makes sure the chosen controller is selected and visible, then invokes onShownSelected so that a shown controller of the same type can hide.

The simpler variant is to subscribe each controller to the public event in Show and drop the extra listener. I reject it for two reasons. A hidden controller passed to OnCreatureSelected().Invoke would no longer show itself, because it would not be listening. The hiding would also move behind any outside listener that subscribed before the current creature was shown, so that listener would see two creatures of one type where it sees one today. A single listener installed at the first Awake runs no later than the controllers' own listeners run now.

Take 12 characters and 4 pets, all awake, with one of each shown, and switch to another character. Under the present lines the event makes 16 Select calls, and SetSelected(true) runs twice on the new character. Under the new lines there is one call of the shared listener and three calls through onShownSelected: the old character, the pet and the new character, which returns at once because it is the selected one. SetSelected(true) runs once, and the repeat becomes a read of Selected(). With 100 controllers the present count is 100, while the new one is still four.

I keep the direct Select(this) in Switch, because listeners that come before the shared one must already find the new creature selected. The shared listener still cannot skip the chosen controller blindly. If Show activates an object for the first time, SetActive(true) can run Awake, and Awake calls Hide. The second selection is what brings the creature back in that case. The listener therefore skips only when the controller has _isShown set, its object is active, and its creature, if it has one, reports Selected(). Otherwise it calls Select as before.

The same situation decides the order inside Show. I subscribe before SetActive(true), so that a Hide coming from Awake ends the new subscription and leaves the controller both hidden and silent. Subscribing afterwards would leave a hidden controller listening. Show can also be called on a controller that is already shown, so it subscribes only when there is no live subscription.

Hiding in the middle of a dispatch is safe. Event copies a handler before calling it, marks removed listeners and compacts the list once the outermost dispatch ends, so a controller can end its own subscription from inside its handler. A controller destroyed while shown unsubscribes through the Subscription destructor, as it does now. The shared listener captures the per-runtime struct by reference. This is sound because the struct lives as long as the runtime and holds both the event and the subscription.

Null has to remain harmless when someone raises the public event with it. That check moves to the shared listener, which returns before it touches the controller. Select is then only reached with a real controller, so its own null test goes and its comment says where null is filtered. One assumption needs checking in the rest of the program: a creature's object should be made visible through Show and not by a bare SetActive(true), because a controller activated that way would not be listening for its replacement. I keep the IsActive() test, so an object deactivated from outside is still left alone.

Tests should pin down that switching between two characters leaves only the second active and the pet untouched, and that switching back works, which proves that the subscription is renewed. Two more are worth having: raising OnCreatureSelected directly with a hidden, awake controller shows it and hides the current one, and raising it with null changes nothing. A fake Creature that counts SetSelected(true) calls would show one call per Switch on an awake controller instead of two.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene object to a configured creature and keeps one shown per creature type through a
  * shared selection event. Init attaches the creature and shows it if it is the selected one. A
- * later switch shows the new creature first, then raises the event, on which the other controllers
- * hide themselves.
+ * later switch shows the new creature first, then raises the event. One listener serves all the
+ * controllers: it passes the event on to those that are shown, and the one of the same type hides
+ * itself. Hidden controllers are not called.
  */
 #include "economy/CreatureController.h"
 
@@ -16,6 +17,12 @@
 struct CreatureControllerEvents {
     Engine::Event<CreatureController*> onCreatureSelected;
     Engine::Event<CreatureController*> onCreatureBought;
+
+    // Raised by the shared listener below, never with null. Only shown controllers listen, so a
+    // switch costs the same however many creatures are configured.
+    Engine::Event<CreatureController*> onShownSelected;
+    // The one listener that all controllers share on onCreatureSelected.
+    Engine::Subscription selectedForward;
 };
 
 CreatureControllerEvents& Events() {
@@ -62,7 +69,25 @@
 // Has to come before Init: its Hide would put out a creature that Init has already shown.
 void CreatureController::Awake() {
     Hide();
-    _selectedSubscription = OnCreatureSelected().Subscribe([this](CreatureController* c) { Select(c); });
+    // The first controller to wake subscribes for all of them.
+    CreatureControllerEvents& events = Events();
+    if (events.selectedForward.IsSubscribed()) {
+        return;
+    }
+    events.selectedForward = events.onCreatureSelected.Subscribe([&events](CreatureController* selected) {
+        if (selected == nullptr) {
+            return;
+        }
+        // Switch has normally done this part already. It is still needed when the event is raised
+        // from elsewhere, or when showing the object ran its Awake, which hid it again.
+        const Creature* creature = selected->_creature;
+        const bool alreadySelected = selected->_isShown && selected->IsActive() &&
+                                     (creature == nullptr || creature->Selected());
+        if (!alreadySelected) {
+            selected->Select(selected);
+        }
+        events.onShownSelected.Invoke(selected);
+    });
 }
 
 void CreatureController::Init(const Creature& creature) {
@@ -75,24 +100,34 @@
 }
 
 // Another creature hides this one only if both have the same type: choosing a pet leaves the
-// character visible. Null is ignored.
+// character visible. Never called with null, which the shared listener filters out.
 void CreatureController::Select(CreatureController* selected) {
     if (selected == this) {
         if (_creature) {
             _creature->SetSelected(true);
         }
         Show();
-    } else if (selected != nullptr && IsActive() && selected->Type() == Type()) {
+    } else if (IsActive() && selected->Type() == Type()) {
         Hide();
     }
 }
 
 void CreatureController::Show() {
     _isShown = true;
+    // Before the activation: that may run Awake, whose Hide must find the subscription to end it.
+    if (!_selectedSubscription.IsSubscribed()) {
+        _selectedSubscription = Events().onShownSelected.Subscribe([this](CreatureController* c) {
+            if (c != this) {
+                Select(c);
+            }
+        });
+    }
     GetGameObject()->SetActive(true);
 }
 
 void CreatureController::Hide() {
+    // A hidden controller has nothing to hide, so it stops listening until it is shown again.
+    _selectedSubscription.End();
     GetGameObject()->SetActive(false);
 }
 
@@ -109,8 +144,9 @@
     OnCreatureBought().Invoke(this);
 }
 
-// The direct call works even before Awake has subscribed; once subscribed, this controller also
-// selects itself again through the event.
+// The direct call works even before any Awake has subscribed, and lets every listener of the event
+// find the creature already selected. The shared listener does not repeat it, unless the creature
+// is not selected and shown by then.
 void CreatureController::Switch() {
     Select(this);
     OnCreatureSelected().Invoke(this);
